Some checks on database values in the Decimal tests can pass, or bring down the test run, when the conversion yields no value at all. The NULL check is the worst case: a missing result may be mistaken for zero. The comparison of database text with parse() also passes when both sides are wrong in the same way. A missing value should show up as an ordinary test failure that names the input, with the remaining checks still running. Representative numeric texts, blank text and malformed texts should have their expected results stated outright. Decimal itself must not change.

The checks on database values call Decimal::fromVariant, which returns a std::optional, and six of them go straight through the arrow operator to toString() or isZero(). That is fine as long as a value is there. When the optional is empty, the arrow is undefined behaviour, so the one regression these checks should catch most clearly, a conversion that stops giving a value, is the one they cannot report reliably.

The NULL check shows this best. It expects Decimal::fromVariant(QVariant())->isZero() to be true. Suppose fromVariant began to return nullopt for NULL. The present line would then read storage that holds no Decimal. If those bytes happen to be zero, isZero() answers true and the check passes although the contract is broken. With a hardened standard library the same line may abort the whole test program instead. Neither outcome tells the reader that NULL no longer counts as zero.

The second weakness is in the loop over database texts. It compares fromVariant with parse() on the trimmed text, which is the right way to show that the two agree. However, two empty optionals compare equal, and so do two equally wrong numbers. If a sixteen-digit text such as "1234567890123456" were refused by both functions, this comparison would still pass. The same holds if both rounded "0.1234565" up to 0.123457, although half to even requires 0.123456, because the sixth decimal is already even.

For the first problem I follow what D() already does for parsed text: check has_value(), report a failure, and carry on with zero. A small sibling, V(), does this for a QVariant. The zero it returns cannot hide a missing NULL result, because the expectation inside V() has already failed by then, even if isZero() is satisfied afterwards. The failure message quotes the variant's text, since the reported line lies inside the helper and would not identify the input by itself. For NULL the quoted text is empty.

I considered an ASSERT_TRUE before each use, but it needs a named optional for every value and leaves the test at the first missing one. Calling value() would avoid the undefined behaviour, yet it ends the test body with an exception. Comparing the optional directly with a Decimal is safe too, as the existing round trip of 8.5 does, but the other checks compare text so that a wrong digit is readable, and I want to keep that.

For the second problem I keep the agreement loop as it is, because it states a useful rule, and follow it with a table of inputs and written results. A NULL QVariant gives zero under both the present and the new check as long as fromVariant behaves; the difference is that an empty optional now always fails with a message. For "0.1234565" the loop only says that both sides match, while the table demands "0.123456".

The table covers plain digits, leading and trailing blanks, a thousands separator, a fraction with no leading zero, and fractions longer than six digits. Blank text stays zero, in line with the loop's own comment. Negative zero must print as "0", because Decimal stores an integer count of millionths and has no signed zero. A twenty-digit whole number is included because it exceeds 64 bits but lies well within the range of about 10^25. "1e3" and "--1" need the opposite expectation, so they call fromVariant directly and require an empty result; sending them through V() would report a correct refusal as a failure.

I leave a text like "1." out of the table, since the contract does not say plainly whether a bare trailing point is accepted, and a written result there would be a guess. The opening comment of the tests explains D(), so it should mention V() too. Everything expected here follows from the documented behaviour of Decimal, so no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of Decimal, a number kept to six decimals: how it rounds, calculates,
  * refuses what does not fit, reads and writes two number styles, and takes values from the
  * database. Most checks build their inputs from text through D() and compare the result as text,
- * so that a wrong digit shows. The tests share no state and may run in any order.
+ * so that a wrong digit shows. V() does the same for values from the database and reports a
+ * missing one as a failure. The tests share no state and may run in any order.
  */
 #include "common/decimal.h"
 
@@ -16,6 +17,15 @@
 {
     const auto d = Decimal::parse(QString::fromLatin1(text));
     EXPECT_TRUE(d.has_value()) << text;
+    return d.value_or(Decimal());
+}
+
+// The same for a value from the database. Looking into an empty optional is undefined and could
+// even pass for zero, so a missing value is reported here first.
+Decimal V(const QVariant &variant)
+{
+    const auto d = Decimal::fromVariant(variant);
+    EXPECT_TRUE(d.has_value()) << "no value from \"" << variant.toString().toStdString() << "\"";
     return d.value_or(Decimal());
 }
 
@@ -120,15 +130,15 @@
     EXPECT_EQ(D("12").format(id, 0), "12");
     EXPECT_EQ(Decimal().format(id, 2), "0,00");
 
-    EXPECT_EQ(Decimal::fromVariant(QVariant(31.5))->toString(), "31.5");
+    EXPECT_EQ(V(QVariant(31.5)).toString(), "31.5");
     // The sum as a double is slightly more than 0.3; the excess disappears in the rounding to six
     // decimals.
-    EXPECT_EQ(Decimal::fromVariant(QVariant(0.1 + 0.2))->toString(), "0.3");
-    EXPECT_EQ(Decimal::fromVariant(QVariant(123456789012.35))->toString(), "123456789012.35");
-    EXPECT_EQ(Decimal::fromVariant(QVariant(qlonglong(42)))->toString(), "42");
-    EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("7.25")))->toString(), "7.25");
+    EXPECT_EQ(V(QVariant(0.1 + 0.2)).toString(), "0.3");
+    EXPECT_EQ(V(QVariant(123456789012.35)).toString(), "123456789012.35");
+    EXPECT_EQ(V(QVariant(qlonglong(42))).toString(), "42");
+    EXPECT_EQ(V(QVariant(QStringLiteral("7.25"))).toString(), "7.25");
     // NULL counts as zero, while text that is no number gives no value at all.
-    EXPECT_TRUE(Decimal::fromVariant(QVariant())->isZero());
+    EXPECT_TRUE(V(QVariant()).isZero());
     EXPECT_FALSE(Decimal::fromVariant(QVariant(QStringLiteral("abc"))));
     EXPECT_EQ(Decimal::fromVariant(D("8.5").toVariant()), D("8.5"));
 }
@@ -147,4 +157,24 @@
         const std::optional<Decimal> parsed = s.trimmed().isEmpty() ? Decimal() : Decimal::parse(s.trimmed());
         EXPECT_EQ(Decimal::fromVariant(QVariant(s)), parsed) << s.toStdString();
     }
+
+    // Agreement alone would also hold if both sides were wrong in the same way, so typical results
+    // are written out as well. 0.1234565 is an exact half and stays at the even 6.
+    const std::pair<const char *, const char *> cases[] = {
+        {"-0", "0"},
+        {"-250000", "-250000"},
+        {"1234567890123456", "1234567890123456"},
+        {"99999999999999999999", "99999999999999999999"},
+        {"1.5000000", "1.5"},
+        {"0.1234565", "0.123456"},
+        {".5", "0.5"},
+        {" 12", "12"},
+        {"12 ", "12"},
+        {"1,234", "1234"},
+        {"", "0"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(V(QVariant(QString::fromLatin1(in))).toString(), QString::fromLatin1(out)) << in;
+    for (const char *text : {"1e3", "--1"})
+        EXPECT_FALSE(Decimal::fromVariant(QVariant(QString::fromLatin1(text)))) << text;
 }
